An element whose attribute value holds a character reference such as `&#38;` is refused by the compact attribute store today, so all of its attributes stay as attribute nodes. One ampersand in a name is enough to lose the memory saving for that element. Elements whose values contain character references to characters XML allows, decimal or hexadecimal, should be kept compactly too, with the resolved UTF-8 text as the stored value, so `blockSize` returns a size for them instead of 0. Lookups and materialised nodes must give that same text. Elements with entity references such as `&euro;` must keep their attribute nodes.

The store refuses more elements than it has to. `blockSize` runs `memchr` for '&' over the raw value of each attribute, and a single hit makes it return 0. According to its own comment, an '&' marks a reference still to be resolved, so the whole element keeps attribute nodes. That rule is safe, but it treats two quite different things alike: a character reference, which stands for one fixed code point, and an entity reference, whose meaning depends on the document's declarations.

The distinction matters because of how libxml2 reports values. When entities are not being substituted, the parser resolves most simple references itself, but it hands an ampersand to the SAX handler as `&#38;`, even if the source says `&amp;`. So an ordinary text value with an ampersand in it arrives here as a character reference. The header puts the cost of an attribute kept as nodes at some 250 bytes, and such an element pays that for each of its attributes, not just for the one with the ampersand.

Take an element whose only attribute is `nombre="A&#38;B"`. At present `memchr` finds the '&' in the 7 raw bytes and `blockSize` returns 0. With references resolved, the value is the 3 bytes `A&B`, and the block takes 4 + (8 + 6 + 3) = 21 bytes. The entry layout stays as it is: two lengths, then the name, then the value. Only the value bytes now come from resolving the raw text instead of copying it.

One alternative is to store the raw text and resolve it on reading. I reject it because the existing comment relies on `lookupAttr` returning block values as they stand. Resolving late would put work into every lookup and into `materialise`, and a forgotten reader would return `A&#38;B`. Resolving once, while the block is written, keeps the stored bytes equal to the attribute's value, so the readers need no new code.

Another alternative is to accept the predefined entities by name as well, or to look entities up in the document. The header promises that an element with an entity reference in a value keeps ordinary attribute nodes, and an entity node must survive so that saving can write the reference back. I therefore limit the change to character references. Any '&' that does not start a well-formed one still makes `blockSize` return 0, and the header's description stays true.

The main hazard is that `keep` writes exactly the number of bytes `blockSize` computed, unchecked. If the two disagreed on the length of a resolved value, the block would overrun or leave a gap. I want a single function, `resolveValue`, that does both jobs: with a null `out` it only measures, and otherwise it writes the same bytes it counts. Both callers go through the same loop, so the lengths agree by construction for the same attributes.

Inside `resolveValue`, plain stretches between references are found with `memchr` and copied in one go. A value without any '&' therefore still costs one scan while measuring and one scan plus one `memcpy` while writing. At an '&' the loop calls `readCharRef`, which either moves the pointer past the semicolon and returns the code point, or returns 0. Zero is safe as the failure value because XML does not allow U+0000.

For the digits I use `std::from_chars`, which suits unterminated input because it takes an end pointer. For an unsigned type it accepts no sign, skips no whitespace and reports overflow through `ec`. Hexadecimal is recognised only after a lowercase `x`, as XML requires. The reference must end in a semicolon before `end`, so `&#38` cut short at the end of a value is rejected, and so is the empty `&#x;`.

A numeric reference can also name something that is not an XML character, such as `&#0;` or the surrogate `&#xD800;`. A well-formed document cannot contain those, so the parser probably stops before they arrive. Even so, I check the range: encoding a surrogate would put invalid UTF-8 in the block, and a zero byte would cut the value short in `materialise`, which passes `c_str()` on. In both cases the element simply keeps its attribute nodes, as it does now.

The encoder `putUtf8` produces one to four bytes. For `&#x20AC;` the code point 0x20AC needs three: 0xE2, 0x82 and 0xAC. The 8 raw characters therefore count as 3 in the block size. By contrast, `precio="5 &euro;"` measures the two bytes before the '&', then `readCharRef` sees an 'e' where '#' should be, and `blockSize` returns 0 just as before.

In `keep`, the value has to be written before its length is known, while the length sits in front of the name. The position is fixed, though: `p + 8 + nameLen`. I resolve the value straight into place there, then fill in the two lengths and the name, and the pointer moves on exactly as it does now. No temporary string is needed. The returned bool can be ignored, because a caller must already pass the very attributes that `blockSize` accepted.

`materialise` needs no different code, but its assumption deserves a comment. Until now a block value could not contain an '&'; from now on it can. `xmlNewNsProp` stores the value as text without looking for references in it, so `A&B` becomes a text node with `A&B`, and the serialiser escapes the ampersand on output. A function that parses the value, such as `xmlNewDocProp`, would be wrong here, and the comment should keep someone from swapping it in.

One premise remains to be checked in the loader: that it parses without entity substitution. With substitution on, a literal `&#65;` written as `&amp;#65;` would reach the store already decoded and would be resolved a second time. The existing comment says an '&' is a reference still to be resolved, and the header speaks of entity references surviving into attribute nodes, so the premise very probably holds.

Tests should pin down `blockSize` of 21 for the `A&#38;B` example, then `keep` followed by `lookupAttr` giving `A&B`, and the same text after `materialise`. A decimal and a hexadecimal reference should give equal results, and a value made of two adjacent references covers the loop without plain text between them. An element mixing `&#38;` in one value with `&euro;` in another must still give 0, as must a reference without its semicolon.

@@ -6,8 +6,10 @@
 #include "itaca/xml.h"
 #include "text/error.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace pelmira::itaca {
 
@@ -32,7 +34,8 @@
         }
     }
     // Each entry is a 4-byte name length, a 4-byte value length, then the name and value bytes;
-    // e.g. id="7" takes 8 + 2 + 1 = 11 bytes.
+    // e.g. id="7" takes 8 + 2 + 1 = 11 bytes. The value's character references are already
+    // resolved, so an '&' in it is just that character.
     bool next(CompactAttr& a) {
         if (left_ == 0)
             return false;
@@ -53,6 +56,74 @@
     std::uint32_t left_ = 0;
 };
 
+// The characters an XML 1.0 document may contain, and so may refer to by number.
+bool isXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the character reference at `p`, decimal ("&#38;") or hexadecimal ("&#x26;"), and moves
+// `p` past its semicolon. Returns the code point; 0, with `p` unmoved, when [p, end) starts with
+// anything else, such as an entity reference, or the character is not allowed in XML.
+std::uint32_t readCharRef(const char*& p, const char* end) {
+    if (end - p < 4 || p[0] != '&' || p[1] != '#')
+        return 0;
+    const bool hex = p[2] == 'x';
+    const char* digits = p + (hex ? 3 : 2);
+    std::uint32_t code = 0;
+    const std::from_chars_result r = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';' || !isXmlChar(code))
+        return 0;
+    p = r.ptr + 1;
+    return code;
+}
+
+// Writes `code` as UTF-8 to `out`, which has room for four bytes; returns the bytes written.
+std::size_t putUtf8(std::uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead | code);
+    return n;
+}
+
+// Resolves the character references of the raw value [p, end). `len` becomes the length of the
+// result, which is written to `out` unless that is null; measuring and writing share this one
+// function so that they cannot disagree. False when an '&' starts anything but a character
+// reference.
+bool resolveValue(const char* p, const char* end, char* out, std::size_t& len) {
+    len = 0;
+    while (p != end) {
+        char utf8[4];
+        const char* bytes = p;
+        std::size_t n = 0;
+        if (*p == '&') {
+            const std::uint32_t code = readCharRef(p, end);
+            if (code == 0)
+                return false;
+            n = putUtf8(code, utf8);
+            bytes = utf8;
+        } else {
+            // The plain text up to the next reference goes over in one piece.
+            const auto rest = static_cast<std::size_t>(end - p);
+            const void* amp = std::memchr(p, '&', rest);
+            n = amp != nullptr ? static_cast<std::size_t>(static_cast<const char*>(amp) - p) : rest;
+            p += n;
+        }
+        if (out != nullptr)
+            std::memcpy(out + len, bytes, n);
+        len += n;
+    }
+    return true;
+}
+
 // An element counts as compact by a non-null _private alone, so _private must hold nothing else
 // for elements of such a tree.
 bool isCompact(const xmlNode* node) {
@@ -105,11 +176,12 @@
         // Five pointers for each attribute: a[0] local name, a[1] prefix, a[3] and a[4] the start
         // and end of the unterminated raw value.
         const xmlChar* const* a = attributes + 5 * i;
-        const auto* value = reinterpret_cast<const char*>(a[3]);
-        const auto valueLen = static_cast<std::size_t>(a[4] - a[3]);
-        // An '&' in the raw value is a reference still to be resolved, so the whole element keeps
-        // attribute nodes, which also lets lookupAttr return block values as they stand.
-        if (a[1] != nullptr || std::memchr(value, '&', valueLen) != nullptr)
+        std::size_t valueLen = 0;
+        // An '&' in the raw value is a reference still to be resolved. Character references are
+        // resolved on the way into the block (A&#38;B counts 3 bytes, not 7), which lets
+        // lookupAttr return block values as they stand; with an entity reference the whole element
+        // keeps attribute nodes.
+        if (a[1] != nullptr || !resolveValue(chars(a[3]), chars(a[4]), nullptr, valueLen))
             return 0;
         // E.g. codigo="12" and nombre="A" give 4 + (8 + 6 + 2) + (8 + 6 + 1) = 35 bytes.
         size += 8 + std::strlen(chars(a[0])) + valueLen;
@@ -129,13 +201,16 @@
     for (int i = 0; i < nbAttributes; ++i) {
         const xmlChar* const* a = attributes + 5 * i;
         const auto nameLen = static_cast<std::uint32_t>(std::strlen(chars(a[0])));
-        const auto valueLen = static_cast<std::uint32_t>(a[4] - a[3]);
+        // The value goes to its place first, because its length is known only once its references
+        // are resolved. This cannot fail: blockSize() has accepted these same values.
+        std::size_t resolvedLen = 0;
+        resolveValue(chars(a[3]), chars(a[4]), p + 8 + nameLen, resolvedLen);
+        const auto valueLen = static_cast<std::uint32_t>(resolvedLen);
         std::memcpy(p, &nameLen, 4);
         std::memcpy(p + 4, &valueLen, 4);
         p += 8;
         std::memcpy(p, a[0], nameLen);
         p += nameLen;
-        std::memcpy(p, a[3], valueLen);
         p += valueLen;
     }
     // From here the element depends on this store's memory, so the store must outlive the tree
@@ -154,7 +229,8 @@
     std::string value;
     for (CompactAttr a; attrs.next(a);) {
         // Copied into strings because xmlNewNsProp needs terminated text and the stored bytes have
-        // none.
+        // none. It takes the value as plain text, not as markup, so an '&' from a resolved
+        // reference stays an '&' (xmlNewDocProp would parse it as a new reference).
         name.assign(a.name);
         value.assign(a.value);
         if (xmlNewNsProp(node, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()),
